The values benchmark reports a single rate for all its writes, although the first 2,000 create cells and the remaining 8,000 overwrite existing ones. Overwrites dominate that figure, so a slow path for new cells can hide behind a rate that still meets the target. Please have the benchmark also report new cells and existing cells separately. Each should show the store's writes per second, the plain upsert's, and the ratio between them. The current summary line, its target and the workload should stay as they are, so that figures remain comparable.

The benchmark performs kWrites = 10000 writes over kRecords = 2000 records, and write i goes to record "EP" plus i % kRecords. That makes the order of the work very regular. Writes 0 to 1999 each reach a record for the first time, so each creates a cell. From write 2000 onwards, every write returns to a record that already has a value, so it replaces one. The present comment on kRecords says that writes land on existing and new cells alike, which is true of the run as a whole but says nothing about this order.

The timing ignores that boundary. One clock starts before the loop, ours is read after it, and plain is measured the same way for the peer. The printed rate is kWrites / ours, so it averages two different kinds of work with a weight of one to four. A change that slows only the creation of cells moves the average far less than it moves the creations, and nothing in the output tells the reader which kind of write moved.

An assumed set of times shows the effect. Suppose the store takes 2.0 s for the first 2000 writes and 4.0 s for all of them, while the peer takes 0.1 s and 0.5 s. Today the program prints 2500 writes/s against 20000/s with a ratio of 8.00, which is above the 2000/s target. With the two kinds separated, new cells show 1000 writes/s with a ratio of 20.00, and existing cells show 4000 writes/s with a ratio of 5.00. The first line still says 2500, but it is now clear where the time goes.

I want both sides split at the same write, otherwise the two ratios would compare different work. The peer loop builds its id and record from the same i % kRecords, so its first 2000 writes also insert and the rest take the conflict branch. A shared helper, time_writes, therefore runs either side. It takes the number of writes, the number of records and a callable for one write, and it reads the clock after the first group and again at the end. Each loop body becomes a lambda and its statements stay as they are.

The alternative closest to the present code is a test inside each loop that notes the time when i reaches kRecords. It needs fewer lines, but the boundary would then be written twice, and the two copies could drift apart. Another option is two separate runs, one on an empty file and one on a filled file. That would change the workload, and the overall figure would no longer be comparable with earlier ones. Splitting the existing sequence keeps the same writes in the same order.

The helper uses one running clock instead of restarting it between the groups. WriteSeconds keeps the time for the creating writes and the total, and replaced() is the difference between them. This way the total still spans the whole sequence without interruption, as ours and plain do now. The only extra cost inside the measured span is one more clock reading per side, which is negligible next to 10000 transactions. Timing every write separately would allow percentiles, but it would add a clock reading to each of the peer's short transactions, and the question here is only which kind of write is slow.

The first group carries one cost that is not strictly about creating cells. A local database installs its change journal on first need, and a recorded mutation is what triggers that, so the first store write pays for the temporary triggers. The present total already includes this cost. I keep it inside the new cells' figure, where it is spread over 2000 writes, and say so in the opening comment. Moving it out with a warm-up write would alter the workload and the summary figure.

The split only makes sense when both groups contain writes. If someone set kRecords equal to kWrites, the second group would be empty, and its rate and ratio would be meaningless. If kRecords were larger, the first loop would run past the intended number of writes and index texts beyond its end. Both constants are known at compile time, so a static_assert beside them rules out these settings without a check at run time. With the present values of 2000 and 10000 it holds.

For the output, I leave the existing line's format and its target text alone and only feed it the totals. The two new lines follow it, indented, and each gives the number of writes it covers: 2000 for new cells and 8000 for existing ones. They carry no target, because the stated 2,000 writes per second applies to the run as a whole, and I do not want to introduce a stricter requirement in passing. The ratio keeps its present direction, the store's seconds divided by the peer's, so a larger number still means a slower store.

The comments need to follow. The opening description currently promises only the overall rate, the ratio and the target, so it has to mention the separate figures. The comment on kRecords should state the order, since the split now depends on it. Errors behave as before: must and check_sqlite end the process from inside the lambdas just as they do from inside the loops, so a failed write still stops the benchmark before any figures are printed.

There is no sensible assertion on the rates themselves, because they depend on the machine. What can be checked in a run is the arithmetic: the two counts add up to 10000, and each side's overall rate lies between its rates for the two groups, apart from rounding. If a test were to cover the helper, it should pin down that the callable receives every index from 0 to writes - 1 once and in ascending order, and that the first clock reading falls between index records - 1 and index records.

@@ -5,7 +5,10 @@
 // from the journal, the commit). The peer is the same upsert of the same bytes through the SQLite
 // C API, one transaction per write, on an equally configured file.
 // Prints writes per second, the ratio to the peer, and the target of at
-// least 2,000 writes per second.
+// least 2,000 writes per second for the whole run; then the same rates and
+// ratio for the writes that create a cell and for those that replace an
+// existing one's value. The first write also installs the change journal, so
+// the new cells' figure carries that cost.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,10 +29,43 @@
 using namespace zentrova::store;
 using namespace zentrova::bench;
 
+namespace {
+
+// Seconds one side took: for the writes that create a cell, and for all of
+// its writes together.
+struct WriteSeconds {
+  double created = 0;
+  double total = 0;
+  double replaced() const { return total - created; }
+};
+
+// Calls write(0) to write(writes - 1) under one running clock and notes the
+// time once the first `records` of them are done: write i goes to record
+// i % records, so those create the cells and the rest replace their values.
+template <class F>
+WriteSeconds time_writes(int writes, int records, F&& write) {
+  WriteSeconds seconds;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < records; ++i) write(i);
+  seconds.created = seconds_since(t0);
+  for (int i = records; i < writes; ++i) write(i);
+  seconds.total = seconds_since(t0);
+  return seconds;
+}
+
+// One line for one kind of write: the rates of both sides and their ratio.
+void print_kind(const char* kind, int writes, double ours, double plain) {
+  std::printf("  %s (%d writes): %.0f writes/s, plain upsert %.0f/s, ratio %.2f\n", kind, writes,
+              writes / ours, writes / plain, ours / plain);
+}
+
+}  // namespace
+
 int main() {
   const auto dir = fresh_folder("zentrova-values-bench");
   const int kWrites = 10000;
-  const int kRecords = 2000;  // writes land on existing and new cells alike
+  const int kRecords = 2000;  // the first kRecords writes create cells, the rest replace their values
+  static_assert(0 < kRecords && kRecords < kWrites, "both kinds of write must occur");
 
   auto db = must(open_local_database(dir / "ours.sqlite"), "open");
   must(execute_cached(db.conn, "INSERT INTO attributes (id, object, doc) VALUES ('title', NULL, ?1)",
@@ -38,8 +74,7 @@
   auto registry = must(open_store_db(":memory:", kRegistryMigrations), "registry");
   std::vector<std::string> texts;
   texts.reserve(kWrites);
-  auto t0 = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
+  const WriteSeconds ours = time_writes(kWrites, kRecords, [&](int i) {
     const std::string record = "EP" + std::to_string(i % kRecords);
     const Json args{{"record", record}, {"attribute", "title"}, {"value", "Title number " + std::to_string(i)}};
     // A step per write keeps every operation its own, as single edits are.
@@ -47,8 +82,7 @@
                               MutationRequest{"l0cbenchdatabase000000000000000", "values:update", args,
                                               "step-" + std::to_string(i), std::nullopt, true}),
          "values:update");
-  }
-  const double ours = seconds_since(t0);
+  });
 
   // The same rows as the peer will write them.
   for (int i = 0; i < kWrites; ++i) {
@@ -76,8 +110,7 @@
                                   "'$.deletedAt' IS NULL DO UPDATE SET doc = excluded.doc",
                                   -1, &up, nullptr),
                peer, "prepare");
-  t0 = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
+  const WriteSeconds plain = time_writes(kWrites, kRecords, [&](int i) {
     const std::string id = "v" + std::to_string(i % kRecords), record = "EP" + std::to_string(i % kRecords);
     check_sqlite(sqlite3_exec(peer, "BEGIN DEFERRED", nullptr, nullptr, nullptr), peer, "begin");
     sqlite3_bind_text(up, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
@@ -87,13 +120,14 @@
     check_sqlite(sqlite3_step(up), peer, "step");
     sqlite3_reset(up);
     check_sqlite(sqlite3_exec(peer, "COMMIT", nullptr, nullptr, nullptr), peer, "commit");
-  }
-  const double plain = seconds_since(t0);
+  });
   sqlite3_finalize(up);
   sqlite3_close(peer);
 
   std::printf("values:update with the journal on: %.0f writes/s (target >= 2000/s), plain upsert %.0f/s, ratio %.2f\n",
-              kWrites / ours, kWrites / plain, ours / plain);
+              kWrites / ours.total, kWrites / plain.total, ours.total / plain.total);
+  print_kind("new cells", kRecords, ours.created, plain.created);
+  print_kind("existing cells", kWrites - kRecords, ours.replaced(), plain.replaced());
   std::filesystem::remove_all(dir);
   return 0;
 }
